The benchmark measures the flights in memory with both the program's pair search and the stepwise reference, but its closing summary never sets the two against each other. When a run has measured both, print their shortest times and ratio, by clock and CPU time, so the search's gain can be read directly.

Best keeps the shortest wall-clock and CPU seconds of a series of runs, and gMem and gStep are two such records standing beside gDb and gBeside. gMem belongs to the flights computed in memory with the search as the program runs it, and gStep to the same flights with the stepwise reference search. The summary that main prints before benchmark::Shutdown() is about the recalculation on tables. It probably uses gStep only as a yardstick for the tables' share and leaves gMem out, so the direct comparison of the two searches is missing.

The figures already exist, so I only need to report them; another benchmark or another timer would measure the same thing twice. I put the report in a small function next to the records and call it once after the existing summary. Placing it inside the loop over the table cases would repeat it for each case, and would lose it when only the in-memory benchmarks are selected. The ratio is stepwise time divided by program time, so a value above 1 means that the program's search is faster.

A benchmark filter can leave either record at its initial 0. The function therefore returns without output unless both wall values are above 0, which also avoids dividing by an unmeasured time. Suppose gMem.wall is 0.4 and gStep.wall is 2.0: at present no line relates the two, while the new clock line gives 0.400 s, 2.000 s and a ratio of 5.00. With gStep.wall still 0, nothing is printed by the new function.

The visible effect is two more lines on standard output, one for the clock and one for CPU time, including in a run restricted to the in-memory benchmarks. A script that reads this output has to tolerate them. The opening comment describes what the program reports, so it should mention the comparison. A check should cover a run with both searches and a run filtered to one of them.

@@ -3,7 +3,8 @@
 // only. Each recalculation is followed by the same flights computed in memory on the same site,
 // so that both meet the same load of the machine; the figures are the shortest of the runs of
 // each, by the clock and in CPU time of the process. KVR_BENCH_COMPETITORS sets a smaller field
-// (for profiling runs).
+// (for profiling runs). When both were measured, the last two lines set the program's pair
+// search against the stepwise reference search, in memory only.
 #include "core/KitSlots.h"
 #include "core/DataBase.h"
 #include "core/Globals.h"
@@ -48,6 +49,19 @@
     }
 };
 Best gDb[3], gBeside[3], gMem, gStep;
+
+// The flights in memory only, with the search as the program runs it and with the stepwise
+// reference; nothing when a benchmark filter left one of the two out.
+void PrintSearches() {
+    if (gMem.wall <= 0 || gStep.wall <= 0) return;
+    for (bool cpu : {false, true}) {
+        const double mem = cpu ? gMem.cpu : gMem.wall;
+        const double step = cpu ? gStep.cpu : gStep.wall;
+        std::printf("flights in memory (%s): program's search %.3f s, stepwise search %.3f s "
+                    "(ratio %.2f)\n",
+                    cpu ? "CPU time" : "clock", mem, step, step / mem);
+    }
+}
 
 double CpuSeconds() {
     timespec ts;
@@ -221,6 +235,7 @@
             std::printf("\n");
         }
     }
+    PrintSearches();
     benchmark::Shutdown();
     ObjRst.reset();
     ObjDbs.reset();
